The till's failure tests prove that a refused change is reported and not stored, but they stop there. Nothing in them shows that the cashier can carry on afterwards. They should also pin that the work goes through silently once the cause is gone: a corrected line quantity, a repeated scan, a line deletion, a change to the invoice header, and changes from a second window after its sale is open again. A refused deletion and a header update the server refuses should be pinned as well, including what stays on screen. A till stuck after one refusal would otherwise pass unnoticed.

The tests around these places follow one pattern: provoke a refusal, check the message, check that the database is unchanged. The refused quantity ends with an undo and a stored `Qty` of 1. The refused scan ends with an undo and no row in `invoiceitem_db`. In both cases the last thing known is that the failure did no harm, not that the till still works.

That gap matters because a refusal leaves state behind. A dataset may still be in edit or insert, a failed store has gone through a rollback, and the logic may remember something about the failure. If any of these were left wrong, the next perfectly valid action could fail or complain, and the present checks would still be green.

The second part of the gap is that two kinds of write appear only in a narrower form. The test with the second window deletes a line and changes the header, but there the refusal comes from the check that the sale is closed at another workstation. A server that itself refuses the delete or the header update is a different path, because `Dataset` documents that a failed `Post` stays in edit, while a store refused by the guard shows what is stored.

I want each continuation to assert the same two things: the action succeeds, and it shows nothing. `act` already returns false when a failure was shown. However, a prompt raised directly by the logic would not change that result, so I also compare `prompts.shown.size()` before and after. I put both into one fixture method, `expectAccepted`, which takes a label for `SCOPED_TRACE` and prints any text that was shown.

I considered calling `prompts.shown.clear()` first and then expecting an empty list. Comparing the size is gentler, because it leaves the recorded texts in place for whoever reads the list later in the same test. The failure output uses `mid(said)`, so it contains just the texts shown during this action.

For the quantity, the present test ends after `logic->Undo()` with 1 on screen and 1 in the database. I extend it by entering the barcode 6001234567890 as the quantity again, and leaving the grid gives the out of range message for `Qty`. This time the value is typed over with 3 while the line is still in edit, and `PostInvoiceItem` stores it. The declaration of that method says a refused line stays in edit to be corrected or undone, so the correction is promised behaviour that deserves a check of its own.

With that input the present lines finish with a stored quantity of 1. The new lines finish with 3 and with `lines.Editing()` false. I do the second refusal after the undo instead of replacing the undo, so the existing checks keep their order and their meaning.

For the scan, the trigger on `invoiceitem_db` is still in place when the present test ends. I remove it with `AllowOnTestDb` and scan code 11 again through `expectAccepted`. The present lines end with zero rows; the new ones end with one row on screen and one row stored with quantity 1. Requiring exactly one row also catches a discarded insert that comes back together with the new one.

The refused deletion gets its own test. The server refuses the `delete` event, the message is exactly "refused by test", and the line must still be there both in `InvoiceItemTable` and in the table, with quantity 1 on screen. The screen check is the interesting half, since a view that drops its row before the server answers would show an empty sale that still has a line stored. After the trigger is removed, the same `Delete` leaves zero rows in both places.

The refused header change also gets its own test, with `ClientName` set to "X". After the refusal the dataset must still be editing and still show "X", while the stored name is what it was before. I read that earlier name from the database instead of writing a literal, because the default name is not what this test is about. A plain second `Post`, with nothing typed again, must then store "X".

The second window needs a different continuation, because there the cause is the state of the sale and not a trigger. The loop ends each round by re-reading the sale as open and then setting the stored row back to `Close`. So after the last round the window shows the sale open while the database has it closed. Setting `InvClose` to `Open` makes the two agree, and then the changes that were refused should be accepted as they are.

I reuse the existing entries for the quantity and the header there, which are `cases[0]` and `cases[3]`. The result is one line with quantity 5, so the combined text becomes "1 5.00", and the client name becomes "X". I do not replay the new line, because its store has only ever been refused before the insert, and whether those few columns are enough for a complete row still has to be checked. The deletion that succeeds is already covered by its own test.

I also thought about paying a second time for a sale whose close was refused. That goes through the tender fields and whatever they keep from the first attempt, which I would have to study before stating what it should show. The continuations I add rest on documented dataset and line behaviour, so I keep to those.

No existing expectation is dropped or loosened, and the program itself does not change. The added checks come after the present ones in the tests that already exist, so a failure in the new part points at carrying on after a refusal and not at the refusal. The two new tests stand alone and use only the fixture's own helpers and the trigger functions from the test support.

@@ -20,6 +20,14 @@
     QVariant stored(const QString& column) {
         return scalar(u"select "_s + column + u" from invoice_db where Nr = "_s +
                       QString::number(data->InvoiceTable.Integer(u"Nr"_s)));
+    }
+    // A change made once nothing stands against it any more: it succeeds
+    // and the cashier is told nothing.
+    void expectAccepted(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const auto said = prompts.shown.size();
+        EXPECT_TRUE(act(change));
+        EXPECT_EQ(prompts.shown.size(), said) << prompts.shown.mid(said).join(u" | "_s).toStdString();
     }
 };
 
@@ -110,6 +118,21 @@
     logic->Undo();
     EXPECT_EQ(lines.Number(u"Qty"_s), 1);
     EXPECT_EQ(scalar(u"select Qty from invoiceitem_db"_s).toDouble(), 1);
+
+    // Refused again, and this time corrected in place instead of undone.
+    logic->GridEntered();
+    lines.Edit();
+    lines.SetValue(u"Qty"_s, u"6001234567890"_s);
+    prompts.ExpectMessageStartingWith(u"Out of range value for column 'Qty'"_s);
+    act([this] { logic->GridLeft(); });
+    prompts.VerifyAllAnswered();
+    ASSERT_TRUE(lines.Editing());
+    expectAccepted("the corrected quantity", [&] {
+        lines.SetValue(u"Qty"_s, 3);
+        logic->PostInvoiceItem();
+    });
+    EXPECT_FALSE(lines.Editing());
+    EXPECT_EQ(scalar(u"select Qty from invoiceitem_db"_s).toDouble(), 3);
 }
 
 TEST_F(InvoiceFailureTest, AScanWhoseLineIsRefusedLeavesNoLineAndSaysSoOnce) {
@@ -124,6 +147,16 @@
     logic->Undo();
     EXPECT_EQ(data->InvoiceItemTable.RecordCount(), 0);
     EXPECT_EQ(scalar(u"select count(*) from invoiceitem_db"_s).toInt(), 0);
+
+    // Scanned again when the server takes lines again: one line, not two.
+    test::AllowOnTestDb(u"invoiceitem_db"_s, u"insert"_s);
+    expectAccepted("the item scanned again", [this] {
+        logic->view().barcode = u"11"_s;
+        logic->BarcodeEnter();
+    });
+    EXPECT_EQ(data->InvoiceItemTable.RecordCount(), 1);
+    EXPECT_EQ(scalar(u"select count(*) from invoiceitem_db"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"select Qty from invoiceitem_db"_s).toDouble(), 1);
 }
 
 TEST_F(InvoiceFailureTest, ALineEditTheMasterCannotTakeAlongIsReportedNotDropped) {
@@ -137,6 +170,26 @@
     prompts.ExpectMessage(u"The line being edited was not stored: refused by test"_s);
     act([this] { logic->NewInvoice(); }); // the invoice moves on; the line cannot follow
     EXPECT_EQ(scalar(u"select Qty from invoiceitem_db"_s).toDouble(), 1);
+}
+
+TEST_F(InvoiceFailureTest, ALineWhoseDeletionIsRefusedStaysUntilItCanBeDeleted) {
+    addStock({u"Tea"_s, u"11"_s, 10, 5, 7});
+    openWithNewInvoice();
+    scan(u"11"_s);
+    Dataset& lines = data->InvoiceItemTable;
+    test::RefuseOnTestDb(u"invoiceitem_db"_s, u"delete"_s);
+    prompts.ExpectMessage(u"refused by test"_s);
+    EXPECT_FALSE(act([&] { lines.Delete(); }));
+    prompts.VerifyAllAnswered();
+    // Still on screen, as it is still stored.
+    EXPECT_EQ(lines.RecordCount(), 1);
+    EXPECT_EQ(lines.Number(u"Qty"_s), 1);
+    EXPECT_EQ(scalar(u"select count(*) from invoiceitem_db"_s).toInt(), 1);
+
+    test::AllowOnTestDb(u"invoiceitem_db"_s, u"delete"_s);
+    expectAccepted("the line deleted again", [&] { lines.Delete(); });
+    EXPECT_EQ(lines.RecordCount(), 0);
+    EXPECT_EQ(scalar(u"select count(*) from invoiceitem_db"_s).toInt(), 0);
 }
 
 TEST_F(InvoiceFailureTest, ASaleClosedMeanwhileIsNeverNumberedOrTakenOffStockTwice) {
@@ -189,6 +242,28 @@
     prompts.ExpectMessage(u"Choose a date between 0001/01/01 and 9999/12/31."_s);
     logic->DatePicked(QDate(10000, 1, 1));
     EXPECT_EQ(data->InvoiceTable.Integer(u"InvDate"_s), before);
+}
+
+TEST_F(InvoiceFailureTest, AHeaderTheDatabaseRefusesStaysInEditAndCanBeStoredLater) {
+    openWithNewInvoice();
+    Dataset& invoice = data->InvoiceTable;
+    const QString before = stored(u"ClientName"_s).toString();
+    test::RefuseOnTestDb(u"invoice_db"_s, u"update"_s);
+    invoice.Edit();
+    invoice.SetValue(u"ClientName"_s, u"X"_s);
+    prompts.ExpectMessage(u"refused by test"_s);
+    EXPECT_FALSE(act([&] { invoice.Post(); }));
+    prompts.VerifyAllAnswered();
+    // What was typed is kept on screen; what is stored is unchanged.
+    EXPECT_TRUE(invoice.Editing());
+    EXPECT_EQ(invoice.Text(u"ClientName"_s), u"X"_s);
+    EXPECT_EQ(stored(u"ClientName"_s).toString(), before);
+
+    // Nothing has to be typed again.
+    test::AllowOnTestDb(u"invoice_db"_s, u"update"_s);
+    expectAccepted("the header stored again", [&] { invoice.Post(); });
+    EXPECT_FALSE(invoice.Editing());
+    EXPECT_EQ(stored(u"ClientName"_s).toString(), u"X"_s);
 }
 
 TEST_F(InvoiceFailureTest, ThreeTillsClosingOverlappingSalesAreNeverRefused) {
@@ -321,6 +396,15 @@
         exec(u"update invoice_db set InvClose = 'Close' where Nr = "_s +
              data->InvoiceTable.Text(u"Nr"_s));
     }
+
+    // Stored open again, as the second window shows it: the changes refused before are taken.
+    exec(u"update invoice_db set InvClose = 'Open' where Nr = "_s +
+         data->InvoiceTable.Text(u"Nr"_s));
+    expectAccepted(cases[0].what, cases[0].change); // the quantity
+    expectAccepted(cases[3].what, cases[3].change); // the header
+    EXPECT_EQ(scalar(u"select concat(count(*), ' ', sum(Qty)) from invoiceitem_db"_s).toString(),
+              u"1 5.00"_s);
+    EXPECT_EQ(scalar(u"select ClientName from invoice_db"_s).toString(), u"X"_s);
 }
 
 } // namespace
